Signing setup refuses a PEM bundle in which the key's own certificate is present but does not come first, as in a chain exported root first. The user then has to reorder the file by hand. Accept the signer's certificate wherever it stands in the bundle and treat it as the signer's. Bundles that already begin with it, and the existing refusal messages, should stay as they are.

The certificates go into certificates_ in the order in which the PEM text holds them, and the key is then compared with certificates_[0] alone. If that comparison does not return 1, the reason becomes "the key is not the first certificate's", even when the matching certificate is the next one in the list. The position is a convention of the input. What really matters is whether the bundle holds a certificate for the key, and X509_check_private_key can answer that for any entry.

Relaxing the comparison to accept a match anywhere would not be enough. CoreSignature::sign expects the signer's certificate at the front of the vector it receives, so the vector itself has to be put in order. I do that right after the certificates are read, with a helper that finds the first match and rotates it to the front. A plain swap would also bring it forward, but it would send the old first entry to the match's place and shuffle the rest. With std::rotate the other certificates keep their relative order. I do not sort the rest by issuer, because that could rearrange bundles that are accepted today.

Take a bundle of root, intermediate and leaf, with the leaf's RSA key. At present certificates_[0] is the root, the comparison fails and the caller gets the message about the first certificate. With the helper the vector becomes leaf, root, intermediate, the comparison succeeds, and the key moves on to the RSA or EC test. For leaf, intermediate, root the match is already at the front, so the rotation moves nothing. If two certificates carry the same key, the earlier one is chosen, which also means that a matching first certificate is never displaced.

A few cases need care. The key may have failed to parse, so the helper runs only when key_ is set, and the order of the checks stays the same. An empty vector has no match and still ends in "no PEM certificate". Comparing a key with certificates that are not its own can leave entries on OpenSSL's error queue, and a successful call should not hand those to the host program, so the helper clears the queue once the search is over. When no certificate matches, the order is untouched and the existing comparison fails as before. I keep its message because it is still true and a caller may compare the text, and I add a comment there saying that the whole bundle has been searched by then.

A test should pass a chain with the signer's certificate last and expect setSigner to succeed, then sign a package and check that the result verifies. It should also pin that a key with no certificate in the bundle is still refused with the same reason, and that ERR_peek_error returns 0 after the reordered bundle is accepted. The declared interface does not change, so existing callers, which pass a key and its chain as PEM text, compile as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -76,6 +77,20 @@
     }
   }
   return out;
+}
+
+// Moves the first certificate that is key's to the front and keeps the others in their order, so
+// that a bundle written root first also begins with the signer's. Without a match the order stays
+// as it was.
+void putSignerFirst(EVP_PKEY* key, std::vector<X509*>* certificates) {
+  const auto signer = std::find_if(
+      certificates->begin(), certificates->end(), [key](X509* certificate) {
+        return X509_check_private_key(certificate, key) == 1;
+      });
+  // Each certificate that is not the key's can leave an error on OpenSSL's queue.
+  ERR_clear_error();
+  if (signer != certificates->end())
+    std::rotate(certificates->begin(), signer, signer + 1);
 }
 
 }  // namespace
@@ -121,6 +136,8 @@
     certificates_.push_back(certificate);
   }
   ERR_clear_error();
+  // The signer's certificate may stand anywhere in the text, but signing expects it first.
+  if (key_) putSignerFirst(key_, &certificates_);
   // The checks run in this order, so a key that cannot be parsed is reported before a missing
   // certificate, even when both apply.
   if (!key_) {
@@ -128,6 +145,7 @@
   } else if (certificates_.empty()) {
     *reason = "no PEM certificate";
   } else if (X509_check_private_key(certificates_[0], key_) != 1) {
+    // putSignerFirst has looked at every certificate by now, so none of them is the key's.
     *reason = "the key is not the first certificate's";
   } else if (EVP_PKEY_base_id(key_) != EVP_PKEY_RSA &&
              EVP_PKEY_base_id(key_) != EVP_PKEY_EC) {
